The tests of the tap between the document and its view miss part of what it promises. They never use its callback that runs before a render, and the clipboard and font-dialog calls could be swallowed unnoticed. Please cover the order of both render callbacks around the client's drawing. Also cover that clipboard, font-dialog, window-rectangle and topmost calls reach the client and that its replies come back.

The existing tap test builds CDocumentClientTap with a single callback that increments told. The constructor takes another callback, which runs before each render is passed on, and this test leaves it at its empty default. The overlay's timing log probably depends on it for the start of a refresh. Even for the callback that is used, a bare counter says nothing about order: a tap that ran it before the client had drawn would raise told in the same way.

The second gap is in the forwarding. IDocumentClient declares most operations pure virtual, so a tap that omits one of those does not compile. JoinClipboardViewer, LeaveClipboardViewer and ChooseFont are different, because the interface gives them default bodies. If the tap lost one of these overrides, the code would still compile, the clipboard source would never start or the font dialog would always look cancelled, and the move check at the end of the existing test would still pass.

For the order, I compare client.renders.size() inside the callbacks. The earlier callback stores the size in drawnBefore, and the later one expects exactly one more. If the client has recorded 2 renders when the first callback runs, the second must see 3; a tap that called both before drawing would show 2 and fail. I also compare announced with told, so an earlier callback that is never called cannot go unnoticed. These expectations count only if the later callback really runs. The test probably already checks the value of told further down, so I keep that counter as it is.

For the forwarding, I call the tap directly instead of going through script lines. The document's own conditions would otherwise decide whether a call is made at all, and a failure would not point at the tap. CFakeClient already records joins and leaves in one list and answers from members that a test can set, so no new fake is needed. Setup might already have joined or left the clipboard, so I clear that list first. A join followed by a leave must then give true, false, whereas inherited default bodies would leave the list empty.

Replies matter as much as calls. ChooseFont has to return false while chosenFont is null, and afterwards return true with the chosen height of -48; an inherited default would return false both times. The fake's two rectangles start at left 100 for the main window and 108 for the view, so checking both values also catches a tap that mixes the two queries up. Topmost is set through the tap and read back through it. Finally, hasWindow becomes false and the three window queries must report false, because a tap that always returned true would hide a missing main window from the document.

@@ -323,8 +323,21 @@
 // once through the tap.
 TEST_F(DocumentOverlayTest, TapPassesEverythingOnAndTellsAfterEachRender)
 {
-    int told = 0;
-    CDocumentClientTap tap(client, [&] { ++told; });
+    int told = 0, announced = 0;
+    // How many renders the client had recorded when the earlier callback ran. The client has to
+    // draw between the two callbacks, so the later one finds exactly one more.
+    std::size_t drawnBefore = 0;
+    CDocumentClientTap tap(
+        client,
+        [&] {
+            ++told;
+            EXPECT_EQ(announced, told);
+            EXPECT_EQ(client.renders.size(), drawnBefore + 1);
+        },
+        [&] {
+            ++announced;
+            drawnBefore = client.renders.size();
+        });
     doc->AddView(&tap);
     ASSERT_TRUE(doc->OnNewDocument());
     doc->QueueLine("X");
@@ -336,6 +349,40 @@
     doc->QueueLine(".wz(1,2,30,40)");
     Tick();
     EXPECT_EQ(client.moves.size(), 1u); // reached the view through the tap
+}
+
+// The clipboard and font-dialog calls have default bodies in the interface, so a tap without them
+// would still compile and swallow the calls. The tap is called directly here, without the document.
+TEST_F(DocumentOverlayTest, TapPassesOnOptionalCallsAndReplies)
+{
+    CDocumentClientTap tap(client, [] {});
+    client.clipboardJoins.clear();
+    tap.JoinClipboardViewer();
+    tap.LeaveClipboardViewer();
+    EXPECT_EQ(client.clipboardJoins, (std::vector<bool>{true, false}));
+
+    LOGFONT font;
+    EXPECT_FALSE(tap.ChooseFont(font)); // no choice set: the dialog is cancelled
+    LOGFONT chosen;
+    chosen.lfHeight = -48;
+    client.chosenFont = &chosen;
+    EXPECT_TRUE(tap.ChooseFont(font));
+    EXPECT_EQ(font.lfHeight, -48);
+
+    // The two rectangles differ at the left, so a mix-up of the queries shows.
+    RECT rc;
+    EXPECT_TRUE(tap.GetMainWindowRect(rc));
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_TRUE(tap.GetViewClientScreenRect(rc));
+    EXPECT_EQ(rc.left, 108);
+    bool topmost = false;
+    tap.SetMainWindowTopmost(true);
+    EXPECT_TRUE(tap.IsMainWindowTopmost(topmost));
+    EXPECT_TRUE(topmost);
+    client.hasWindow = false;
+    EXPECT_FALSE(tap.GetMainWindowRect(rc));
+    EXPECT_FALSE(tap.GetViewClientScreenRect(rc));
+    EXPECT_FALSE(tap.IsMainWindowTopmost(topmost));
 }
 
 // The timing log gives each published page its own cause's times: a page drawn for a resize of
